The exceptions test image only throws objects that a handler takes as they are, or through a single plain base. It has no case where the runtime must search several bases, adjust an address or turn down a near match. A loader could get the type information for those wrong unnoticed.

Please have the image also cover a second base, a virtual base, an ambiguous base and a private base, a base shared between images, pointers including a null one, a base caught by value, a rethrow after a handler for a base, and arithmetic types that must not convert. Existing functions keep their results.

This image exists to put the C++ runtime through its paces after a loader has placed it in memory. The interesting part is less the throwing than the matching: for each handler the runtime compares type information that lives in the image, and then decides which address the handler receives. That type information is full of pointers the loader has to bind and relocate, so a mistake there shows up as a wrong handler or a wrong address.

The types thrown today ask little of that step. Unrelated, Copied and Hidden have no base at all, and throwsOwn throws an OwnError that catchesOwn probably takes under its own name. In such cases the handler's object starts exactly where the thrown object starts. If the offset recorded in the type information were ignored or misread, the result would still be right.

The missing cases follow from how a class describes its bases. With one public, non-virtual base at the start of the object, the description is a single link to that base. With several bases, or with a virtual or private one, the compiler emits a table with an offset and flags for each base. Pointers have a description of their own. These forms are what I want in the image, because each is a different structure for the loader to get right.

For a second base I give PlacedError the bases OwnError and Place, in that order. Place then cannot lie at the start of the object, so a handler for Place must receive an adjusted address. throwsPlaced stores value + 1 as the line, which keeps it distinct from the code. For an input of 7, catchesByOtherBase returns 8. Had the address been left as it was thrown, place.line would be read from the beginning of the OwnError part and would almost certainly not be 8.

A virtual base is a separate matter, because its position comes from the thrown object's own virtual table and not from a fixed offset. Diamond inherits Root virtually through Left and Right, so there is one Root, and a handler for it is unambiguous. throwsDiamond(7) passed to catchesByOtherBase gives 7. This also depends on the virtual table pointer in the exception object leading to a properly relocated table.

Refusals matter as much as matches. Twice holds Unrelated once through Former and once through Latter, so the language says a handler for Unrelated must be passed over. Withheld has Place as a private base, and a handler for Place must not take it either. In catchesByOtherBase both end in the last handler and return -2. A runtime that ignored ambiguity would return -1 for Twice, and one that ignored access would return the stored line for Withheld, so the two mistakes can be told apart.

I keep the throwing functions apart from catchesByOtherBase, with a callback that takes an int, because throwsShared, throwsHidden and catchesSharedOrHidden already work that way. One catching function then serves four throwers, and a callback that returns normally gives 0. The alternative, a self-contained function for each base, would repeat the same handlers four times. The types are in the unnamed namespace, so a test should take thrower and catcher from the same loaded image.

Shared is different, since its comment says that it belongs to every image that has it and is compared by name. I want that comparison to be needed for a base too, so Extended derives from Shared and throwsExtended throws it. Passed to catchesSharedOrHidden, it should be caught as a Shared and probably give back the value it was given. A test can take the two functions from two images here, which is where comparison by name counts. I do not derive anything from Hidden, because a visible class on top of a hidden one tends to draw a compiler warning.

Catching by value combines the adjustment with the image's own code. Copied adds one in its copy constructor, and PlacedCopied puts a Place with the line -1 in front of it. For catchesCopyOfBase(7) the copy must be made from the second base, so the result is 8. If the copy constructor were given the start of the exception object, it would read -1 and produce 0, which a check would see at once.

With pointers, what is adjusted is the thrown pointer value and not the address of the exception object. catchesPointerToBase throws the address of a PlacedError and catches a const Place *, so it needs a qualification conversion as well as an offset; with a code of 3 and a line of 9 it returns 9. A handler for const Unrelated * stands in front of it and must not match. A null pointer must stay null when converted, and catchesNullPointerToBase returns 1 for that and 2 if an offset was added to it. catchesAddress checks that an int * is refused by const long * and taken by const void *, with the same address coming out.

Rethrowing needs its own case. rethrowsAsThrown catches a PlacedError as a Place, increments the line through the reference and throws again. The outer handler names PlacedError, so it only matches if the rethrown object kept its full type, and it only reads the incremented line if it is the same object. With a code of 3 and a line of 9 the result is 3 * 100 + 10, which is 310. Any loss of type means that the exception leaves the function altogether.

Arithmetic types are the simplest refusal. throwsInteger throws an int, and handlers do not apply the usual arithmetic conversions. catchesUnconverted therefore lists long and unsigned before int, and returns the value from the int handler; for 5 that is 5, while a wrong match gives -1 or -2. A test should use a non-negative value so that these cannot be confused.

Nothing existing has to change its signature or its result, and no further header is needed, since the types rest on what is already used here. What does grow is the set of runtime symbols the image imports: the type information for several bases and for pointers refers to virtual tables in the C++ runtime library. I expect the loader to bind these like the ones for simple classes, but that still has to be checked on each platform where the image is built.

I avoid function-local static objects for the thrown pointers. They would bring in initialisation guards and exit-time destructors, which have nothing to do with catching; a local object declared outside the try block lives long enough. What a test should pin down is the set of values above, above all 8 and 7 for the two adjusted bases, -2 for both refusals, and 1 for the null pointer. Those checks belong with the test that loads this image, which probably finds the functions by their unmangled names, so I keep them all inside the extern "C" block.

@@ -17,8 +17,34 @@
     int code;
 };
 
+struct Place {
+    int line;
+};
+
+/// Its second base lies further in, so a handler for that one is given another address than thrown.
+struct PlacedError : OwnError, Place {
+    PlacedError(int number, int row) : OwnError(number), Place{row} {}
+};
+
+/// Its base is not public, so a handler for that one is passed over.
+struct Withheld : private Place {
+    explicit Withheld(int row) : Place{row} {}
+};
+
 struct Unrelated {
     int value;
+};
+
+struct Former : Unrelated {
+    explicit Former(int number) : Unrelated{number} {}
+};
+struct Latter : Unrelated {
+    explicit Latter(int number) : Unrelated{number} {}
+};
+
+/// Has one base twice, so a handler for that one is ambiguous and passed over.
+struct Twice : Former, Latter {
+    explicit Twice(int number) : Former(number), Latter(number) {}
 };
 
 /// Copying it is the image's code, which runs while the exception is being caught.
@@ -28,6 +54,22 @@
     Copied(const Copied &other) : value(other.value + 1) {}
 };
 
+/// Caught by value as its second base, which is then copied from further in.
+struct PlacedCopied : Place, Copied {
+    explicit PlacedCopied(int number) : Place{-1}, Copied(number) {}
+};
+
+struct Root {
+    int value = 0;
+};
+struct Left : virtual Root {};
+struct Right : virtual Root {};
+
+/// Where its virtual base lies is found through the thrown object itself.
+struct Diamond : Left, Right {
+    explicit Diamond(int number) { value = number; }
+};
+
 } // namespace
 
 /// Unlike those above, of every image that has it, and compared by name. In a hidden one on arm64
@@ -37,6 +79,11 @@
 };
 struct __attribute__((visibility("hidden"))) Hidden {
     int value;
+};
+
+/// Its base is the one that is compared by name.
+struct Extended : Shared {
+    explicit Extended(int number) : Shared{number} {}
 };
 
 extern "C" {
@@ -77,6 +124,17 @@
     }
 }
 
+// A pointer is caught by one to void, but not by one to another type.
+const void *catchesAddress(int *address) {
+    try {
+        throw address;
+    } catch (const long *) {
+        return nullptr;
+    } catch (const void *caught) {
+        return caught;
+    }
+}
+
 int catchesEverything(Callback callback, int *count) {
     try {
         const CleanUp cleanUp{count};
@@ -95,6 +153,22 @@
         return 0;
     } catch (const Unrelated &) {
         return 1;
+    }
+}
+
+// By a base that is not simply the beginning of what was thrown, or by none of them.
+int catchesByOtherBase(void (*callback)(int), int value) {
+    try {
+        callback(value);
+        return 0;
+    } catch (const Place &place) {
+        return place.line;
+    } catch (const Root &root) {
+        return root.value;
+    } catch (const Unrelated &) {
+        return -1;
+    } catch (...) {
+        return -2;
     }
 }
 
@@ -150,12 +224,39 @@
     return *count;
 }
 
+// Caught as a base and changed there, but rethrown as all that it was.
+int rethrowsAsThrown(int code, int line) {
+    try {
+        try {
+            throw PlacedError(code, line);
+        } catch (Place &place) {
+            place.line += 1;
+            throw;
+        }
+    } catch (const PlacedError &error) {
+        return error.code * 100 + error.line;
+    }
+}
+
 int throwsOwn(int code) {
     throw OwnError(code);
 }
 
 int throwsInteger(int value) {
     throw value;
+}
+
+// Numbers are not converted to the type of a handler.
+int catchesUnconverted(int value) {
+    try {
+        return throwsInteger(value);
+    } catch (long) {
+        return -1;
+    } catch (unsigned) {
+        return -2;
+    } catch (int same) {
+        return same;
+    }
 }
 
 int catchesOwn(int code) {
@@ -166,12 +267,33 @@
     }
 }
 
+// These four are for catchesByOtherBase.
+void throwsPlaced(int value) {
+    throw PlacedError(value, value + 1);
+}
+
+void throwsDiamond(int value) {
+    throw Diamond(value);
+}
+
+void throwsTwice(int value) {
+    throw Twice(value);
+}
+
+void throwsWithheld(int value) {
+    throw Withheld(value);
+}
+
 void throwsShared(int value) {
     throw Shared{value};
 }
 
 void throwsHidden(int value) {
     throw Hidden{value};
+}
+
+void throwsExtended(int value) {
+    throw Extended(value);
 }
 
 int catchesSharedOrHidden(void (*callback)(int), int value) {
@@ -193,6 +315,35 @@
     }
 }
 
+int catchesCopyOfBase(int value) {
+    try {
+        throw PlacedCopied(value);
+    } catch (Copied copy) {
+        return copy.value;
+    }
+}
+
+// Here the thrown pointer is adjusted, not the address of the exception.
+int catchesPointerToBase(int code, int line) {
+    PlacedError error(code, line);
+    try {
+        throw &error;
+    } catch (const Unrelated *) {
+        return -1;
+    } catch (const Place *place) {
+        return place->line;
+    }
+}
+
+// A null pointer stays one, wherever the base lies.
+int catchesNullPointerToBase() {
+    try {
+        throw static_cast<PlacedError *>(nullptr);
+    } catch (const Place *place) {
+        return place == nullptr ? 1 : 2;
+    }
+}
+
 // While one is handled, others come and go.
 int catchesWithin(Callback first, Callback second) {
     int seen = 0;
